The parity letter test and the mouse wheel test spend most of their work on setup. Each of the five parity rows and each of the ten wheel rows constructs the main window afresh, and the wheel rows also wait for it to appear on screen. Please make these two tests cheaper to run without losing any check. Separate result rows are not needed, but a wheel failure must still say which box was under the wheel and whether it had the focus. The NONE parity should also be checked coming from another parity, because the line already starts at N.

Both tests are data driven, and both put `Fixture f;` in the body that runs once per row. For `parityLetters` that means five fixtures for five picks. For `theWheelChangesNothing` it means ten, because the data function adds a plain and a focused row for each of five box names. The work a row is really about is tiny: one `pick()` and two checks, or four wheel events and a few comparisons. The form behind `f.form` is the whole main window, with its port session, receiver, send controller and presenters, so constructing it is probably the largest part of each row.

The wheel rows pay more than the parity rows. Each one also calls `f.form->show()` and waits in `qWaitForWindowExposed`, and then it may wait again in `QTRY_COMPARE` until the focus has settled. How long that takes depends on the platform, so I make no claim about the saving in time. What I can count is the work itself: fifteen fixtures become two, and ten exposures become one.

Sharing a fixture is only sound if one turn cannot hide a fault in the next. The wheel test suits this well, because its whole claim is that nothing changes. It reads the index and the text just before the events, creates a new `QSignalSpy` and clears `f.openings`, so every turn has its own baseline. Nothing it compares is carried over from the box before.

The focus is the one thing that does carry over. After a focused turn the box keeps the focus, and the next turn begins with a different box or, in a new run of the test, with a new window. The existing lines already move the focus to `U_OPEN` first and give it to the combo box only when `focused` is true, and `QTRY_COMPARE` confirms the result. That order therefore also serves a shared window. Only the comment has to change, since the reason is now the previous turn as well as the window's first appearance.

For parity, the order of the picks matters once the form is shared. Today the NONE row picks item 0 on a fresh form and expects `9600,N,8,1`, which is what the line holds before the pick. A pick of NONE that did nothing at all would pass. If I go through ODD, EVEN, SPACE, MARK and then NONE, the settings read `9600,M,8,1` just before item 0 is picked, and the check holds only if the letter really goes back to N. Each of the other four picks also starts from a letter different from the one it expects, so a value left over from the previous pick cannot satisfy any check.

The expected string can be built from the letter with `u"9600,%1,8,1"_s.arg(letter)`. For item 2 that gives `9600,E,8,1`, exactly the string the EVEN row holds now. The baud rate, data bits and stop bits stay spelled out, so a pick that disturbs one of them still fails the comparison. The item names disappear as row labels, but the strings that `QCOMPARE` prints contain the letter, and that is enough to tell which pick failed.

For the wheel test a failing comparison would not identify the box, because an index or a change count looks alike for all five. I considered keeping five rows, one per box, with the focus states looped inside. That would keep the box names in the output but would still construct and show five windows. A single window with a message on failure saves more and loses no information. With `U_Bond` focused, a failure is followed by a warning that reads "The wheel was over U_Bond, focused", which matches the present row name.

I put the checks of one turn into a function, `wheelOver()`, instead of nesting the whole body two loops deeper. The consequence is that a failing `QCOMPARE` returns only from `wheelOver()` and not from the test slot. The slot therefore has to ask `QTest::currentTestFailed()` after each turn, print the warning and return. Without that check the loop would go on after a failure and the later turns would bury the first message.

There is a cost. A failure now ends the test at the first bad box or parity, where separate rows would have gone on and reported the others too. A single box can also no longer be selected by its row name on the command line. I accept both, because the first failure is named precisely and a rerun of the whole test is now cheap.

The two data functions go, and so do their slot declarations, because Qt Test would otherwise expect definitions for them. The checks themselves stay as they are: settings and open port after every pick, and index, text, change count, openings and focus after every wheel turn. `wheelOver()` is a plain static function and no slot, so Qt Test does not try to run it as a test of its own.

@@ -90,7 +90,6 @@
 
 private slots:
     void eachPickGoesToTheOpenLine();
-    void parityLetters_data();
     void parityLetters();
     void aMissingPortIsReportedAndLeavesThePortClosed();
     void changesWhileNotWantedOpenAndCloseAgain();
@@ -105,7 +104,6 @@
     void portBoxWithoutASelectionIsPortZero();
     void anUnguardedFailureReachesTheStandardHandler();
     void leavingABoxOrPressingEnterChoosesNothing();
-    void theWheelChangesNothing_data();
     void theWheelChangesNothing();
     void pasteAndCutAreNoTyping_data();
     void pasteAndCutAreNoTyping();
@@ -151,25 +149,18 @@
 // Row numbers follow the parity list, and the letter is the first one of the item's name. The rest
 // of the string stays at the start-up values 9600, 8 and 1, so a pick that disturbed another
 // setting would show here too.
-void tst_PortSettings::parityLetters_data()
-{
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("settings");
-    QTest::newRow("NONE") << 0 << u"9600,N,8,1"_s;
-    QTest::newRow("ODD") << 1 << u"9600,O,8,1"_s;
-    QTest::newRow("EVEN") << 2 << u"9600,E,8,1"_s;
-    QTest::newRow("SPACE") << 3 << u"9600,S,8,1"_s;
-    QTest::newRow("MARK") << 4 << u"9600,M,8,1"_s;
-}
-
 void tst_PortSettings::parityLetters()
 {
-    QFETCH(int, item);
-    QFETCH(QString, settings);
-    Fixture f;
-    f.form->ui().U_Check->pick(item);
-    QCOMPARE(f.form->MSComm1().settings(), settings);
-    QVERIFY(f.portOpen());
+    // One form takes all the picks. NONE comes last: the line starts at N, so only a pick that
+    // follows another parity shows that NONE is really set.
+    Fixture f;
+    const std::pair<int, QChar> picks[] = { { 1, u'O' }, { 2, u'E' }, { 3, u'S' },
+                                            { 4, u'M' }, { 0, u'N' } };
+    for (const auto &[item, letter] : picks) {
+        f.form->ui().U_Check->pick(item);
+        QCOMPARE(f.form->MSComm1().settings(), u"9600,%1,8,1"_s.arg(letter));
+        QVERIFY(f.portOpen());
+    }
 }
 
 void tst_PortSettings::aMissingPortIsReportedAndLeavesThePortClosed()
@@ -464,28 +455,14 @@
     QCOMPARE(box->currentText(), u"NONE"_s);
 }
 
-void tst_PortSettings::theWheelChangesNothing_data()
-{
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("focused");
-    for (const char *box : { "U_Port", "U_Bond", "U_Check", "U_Data", "U_Stop" }) {
-        QTest::addRow("%s", box) << QString::fromLatin1(box) << false;
-        QTest::addRow("%s, focused", box) << QString::fromLatin1(box) << true;
-    }
-}
-
-void tst_PortSettings::theWheelChangesNothing()
-{
-    QFETCH(QString, box);
-    QFETCH(bool, focused);
-    Fixture f;
-    f.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    // Found by object name, so the data rows can be plain strings that also serve as row names.
-    auto *combo = f.form->findChild<CompletingComboBox *>(box);
+// Turns the wheel over one box of a window that is already on screen.
+static void wheelOver(Fixture &f, const char *box, bool focused)
+{
+    // Found by object name, so the same plain string can name the box when a check fails.
+    auto *combo = f.form->findChild<CompletingComboBox *>(QString::fromLatin1(box));
     QVERIFY(combo);
-    // Focus is first moved to the button, so the unfocused rows do not depend on which widget had
-    // it when the window appeared.
+    // Focus is first moved to the button, so an unfocused turn does not depend on which widget had
+    // it when the window appeared or after the turn before.
     f.form->ui().U_OPEN->setFocus();
     if (focused)
         combo->setFocus();
@@ -517,6 +494,24 @@
     QCOMPARE(combo->hasFocus(), focused);
 }
 
+void tst_PortSettings::theWheelChangesNothing()
+{
+    // One window serves every turn, since a turn that passes leaves its box as it was.
+    Fixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    for (const char *box : { "U_Port", "U_Bond", "U_Check", "U_Data", "U_Stop" }) {
+        for (bool focused : { false, true }) {
+            wheelOver(f, box, focused);
+            // A failed check only returns from wheelOver(), so the loops are left here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The wheel was over %s%s", box, focused ? ", focused" : "");
+                return;
+            }
+        }
+    }
+}
+
 void tst_PortSettings::pasteAndCutAreNoTyping_data()
 {
     QTest::addColumn<bool>("paste"); // else cut
